Two checks on values sent by set requests accept wrong conversions. The BalOutLevel check cannot tell the request's value from a record level clamped to 1, and it does not try a record level of 0 or 1. The TxRfPower check would pass if 0x0C00 were subtracted instead of bits 10 and 11 being cleared. Tighten both, because these values reach the device.

Both checks are correct as far as they go, but each uses a single input that a wrong conversion also satisfies. For BalOutLevel the record holds 7, the request carries 1 and the expected payload is 1. The row's remark says that a level outside 0/1 gives way to the request's value. A builder that clamped 7 down to 1 would produce the same byte, and so would one that ignored the record completely. Nothing in that row shows that a valid record level is sent at all.

The RF power check has a similar hole. It stores 0x2C0A and expects 0x200A in both the frame and the record. Bits 10 and 11 are both set in that input, so subtracting 0x0C00 gives the same result as masking. The bits that are already clear in 0x2C0A say nothing either: a mask that also dropped bit 15 or bit 0 would go unnoticed.

For BalOutLevel I pair the levels 0, 1 and 7 with request values so that the two sources disagree in every pairing. Level 0 with value 1 must send 0, and level 1 with value 0 must send 1, which pins the record as the source. Level 7 is tried with both values: with value 0 it must send 0, where a clamp would send 1, and with value 1 it must send 1, as today. The record has to change between builds, and the table of requests is built once against fixed records, so these pairings belong in a small loop of their own. The existing pairing of 7 and 1 moves there, which keeps everything about this command together. I set the level before each build, since building can rewrite a record.

For RF power I keep the full-frame check and add four stored values on channel 2. 0xDFF5 contains the two forbidden bits plus exactly the bits that 0x2C0A lacks, so it must become 0xD3F5; between them the two inputs show that each of the other fourteen bits survives. 0x0401 and 0x0801 carry one forbidden bit each and must both become 0x0001, whereas a subtraction would wrap around. 0x200A must stay 0x200A, which matters because the build writes the reduced value back to the record and a later build starts from it; subtracting would turn it into 0x140A. Each value is compared in the payload and in the record, and channel 1 must still hold 0x200A afterwards, so a write to the wrong channel shows up too.

The expectations rest on the declared behaviour: the builder takes set values from the records and clears the rfPower bits that the device must not get, and the record's own declaration says that bits 10-11 are always 0. Only payload bytes are compared for the extra values, because the first RF power check already covers the header and the checksum. No production code has to change. Each loop prints its input on failure, so a broken conversion can be recognised from the message.

@@ -99,14 +99,22 @@
     c2.channelStatus.band = 9;
     c2.channelStatus.group = 4;
     c2.channelStatus.channelNumber = 0x0102;
-    c2.channelStatus.balOutLevel = 7;
     c2.transmitterSettings.phantomSwitch = 0x21;
     c2.transmitterSettings.inputLevel = 0x5F;
     // Only bit 2 is set, which gives 1 for TxInternalSg and 0 for TxPowerLock, so the two commands
     // must read different bits of this byte.
     c2.transmitterSettings.switches = 0x04;
-    DeviceRequest bal = request(1, 2, true, cmd::BalOutLevel);
-    bal.value = 1;
+    // A level of 0 or 1 goes out from the record, any other gives way to the request's value. The
+    // two differ in every row, and 7 is tried with both values so that a clamp to 1 is caught.
+    struct BalCase { std::uint8_t level; std::uint8_t value; std::uint8_t sent; };
+    const BalCase balCases[] = {{0, 1, 0}, {1, 0, 1}, {7, 0, 0}, {7, 1, 1}};
+    for (const BalCase& b : balCases) {
+        c2.channelStatus.balOutLevel = b.level;
+        DeviceRequest bal = request(1, 2, true, cmd::BalOutLevel);
+        bal.value = b.value;
+        EXPECT_EQ(builder.build(bal).payload, Bytes{b.sent})
+            << "level " << int(b.level) << ", value " << int(b.value);
+    }
     struct Case { DeviceRequest r; Bytes payload; };
     const Case cases[] = {
         {request(1, 0, true, cmd::Band), {5}},
@@ -114,7 +122,6 @@
         {request(1, 0, true, cmd::AntAtt), {1, 2}},
         {request(1, 0, true, cmd::SyncSource), {0x03}},
         {request(1, 2, true, cmd::GroupChannel), {5, 4, 0x01, 0x02}}, // model 3: the receiver's band
-        {bal, {1}},                                                   // out of 0/1: the request's value
         {request(1, 2, true, cmd::TxPhantom), {2}},
         {request(1, 2, true, cmd::TxInputLevel), {5}},
         {request(1, 2, true, cmd::TxInternalSg), {1}},
@@ -143,6 +150,18 @@
     channel(0).transmitterSettings.rfPower = 0x2C0A;
     EXPECT_EQ(wire(request(1, 1, true, cmd::TxRfPower)), (Bytes{1, 0, 1, 1, 82, 0, 2, 0x20, 0x0A, 0xFF, 0x7F}));
     EXPECT_EQ(int(channel(0).transmitterSettings.rfPower), 0x200A);
+
+    // 0xDFF5 has the two bits and exactly those that 0x2C0A lacks, so all others are seen to stay.
+    // The rest have one of the two bits or neither, where subtracting 0x0C00 would go wrong.
+    struct RfCase { std::uint16_t stored; std::uint16_t kept; };
+    const RfCase cases[] = {{0xDFF5, 0xD3F5}, {0x0401, 0x0001}, {0x0801, 0x0001}, {0x200A, 0x200A}};
+    for (const RfCase& c : cases) {
+        channel(1).transmitterSettings.rfPower = c.stored;
+        EXPECT_EQ(builder.build(request(1, 2, true, cmd::TxRfPower)).payload,
+                  (Bytes{std::uint8_t(c.kept >> 8), std::uint8_t(c.kept)})) << "stored " << c.stored;
+        EXPECT_EQ(int(channel(1).transmitterSettings.rfPower), int(c.kept)) << "stored " << c.stored;
+    }
+    EXPECT_EQ(int(channel(0).transmitterSettings.rfPower), 0x200A) << "a set for channel 2 leaves channel 1";
 }
 
 TEST_F(BuilderFixture, AlertFunctionsPadding)
